The tests for partial reads of pushed-back bytes and for rx-clear both spell out the same preparation: no time-outs, a send from the device, and a host read that must run into its wait limit. That hides what each test is about, and the two copies can drift apart. State this preparation once, with the same values and checks, and still stop the test when it fails.

PushedBackBytesComeFirstAndMayBeReadInParts and RxClearDropsReceivedAndPushedBackBytes both need bytes that an expired read has pushed back. Each gets there by setting all five time-outs to 0, sending a short text from the device, declaring a 16-byte buffer and asserting that a read with a 50 ms wait limit returns IoStatus::WaitExpired. Only the text differs, "12345" in one and "old" in the other. The buffer serves that first read alone, yet it sits in the test body beside the variables that matter, such as small.

I want this as a fixture method, LeavePushedBack, next to the other helpers of TimedIoTest. It takes the text and keeps the buffer local. A std::string_view parameter fits because Bytes already takes one, and line_test_support.h includes the header for it. I would not fold the later steps in as well: one test goes on to read into a two-byte buffer, while the other sends "older" and purges, and those steps are what each test is really about. The wait limit and the buffer size stay fixed inside the method, since both tests use the same values.

The point that needs care is how a failure ends the test. An ASSERT_EQ written in the test body returns from the test, but the same macro inside a void method returns only from that method. A plain call would therefore let the test run on after a read that did not expire, and the following checks would fail for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line of the call. One small difference follows: SetTimeouts is itself a void method with an ASSERT_TRUE, so today its failure does not stop these tests at that point, whereas the wrapper ends the test once the preparation returns. That is stricter, and it matters only when the port refuses its time-outs.

On the passing path nothing changes. With "12345", the present lines offer 5 bytes to a 16-byte buffer, so the count is not reached, the read ends with WaitExpired after 50 ms, and the five bytes wait for the read into small. With LeavePushedBack("12345") the port sees the same calls in the same order, and the time-outs are still zero for that next read. With "old", three bytes are pushed back before "older" is sent, exactly as now, so rx-clear still has bytes of both kinds to drop.

The method only works for texts shorter than its buffer: a text of 16 bytes would complete the read by count, and the WaitExpired assertion would then fail. I note that beside the buffer, and I also state that the port is left without time-outs, because the callers no longer show it. No new test is needed, as the assertions on the send and on the expired read move along unchanged and the two tests keep pinning down the behaviour.

@@ -45,6 +45,17 @@
     return Text(std::span(buffer).first(result.count));
   }
 
+  // Sends `text` from the device and lets a host read run into its wait limit, so the bytes are
+  // pushed back for the next read. The port is left without time-outs. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void LeavePushedBack(std::string_view text) {
+    SetTimeouts({0, 0, 0, 0, 0});
+    ASSERT_TRUE(line.device->Send(Bytes(text)));
+    // Must be larger than `text`, or the read would complete on count.
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(line.host->Read(buffer, milliseconds(50)).status, IoStatus::WaitExpired);
+  }
+
   MemoryLine line = MakeMemoryLine("test line");
 };
 
@@ -227,11 +238,7 @@
 }
 
 TEST_F(TimedIoTest, PushedBackBytesComeFirstAndMayBeReadInParts) {
-  SetTimeouts({0, 0, 0, 0, 0});
-  ASSERT_TRUE(line.device->Send(Bytes("12345")));
-  std::array<std::uint8_t, 16> buffer{};
-  // The wait expires and "12345" is kept for the next read.
-  ASSERT_EQ(line.host->Read(buffer, milliseconds(50)).status, IoStatus::WaitExpired);
+  ASSERT_NO_FATAL_FAILURE(LeavePushedBack("12345"));
   std::array<std::uint8_t, 2> small{};
   // A two-byte buffer takes only the first two kept bytes and completes on count, leaving the
   // rest.
@@ -274,12 +281,9 @@
 }
 
 TEST_F(TimedIoTest, RxClearDropsReceivedAndPushedBackBytes) {
-  SetTimeouts({0, 0, 0, 0, 0});
-  ASSERT_TRUE(line.device->Send(Bytes("old")));
-  std::array<std::uint8_t, 16> buffer{};
-  // The expired read leaves "old" pushed back, while "older" below is still in the line's queue;
-  // rx-clear must drop both.
-  ASSERT_EQ(line.host->Read(buffer, milliseconds(50)).status, IoStatus::WaitExpired);
+  // "old" is pushed back, while "older" below is still in the line's queue; rx-clear must drop
+  // both.
+  ASSERT_NO_FATAL_FAILURE(LeavePushedBack("old"));
   ASSERT_TRUE(line.device->Send(Bytes("older")));
   EXPECT_TRUE(line.host->Purge(kPurgeRxClear));
   EXPECT_EQ(Pending(), "");
